The documents folder is read from the `XDG_DOCUMENTS_DIR` line of `user-dirs.dirs`, a file that people also edit by hand and source from shell scripts, but valid shell spellings of that line are ignored. Please accept a leading `export`, a path beginning with `${HOME}`, a single-quoted absolute path, and a comment after the closing quote. `$HOME` in single quotes or written as `\$HOME` must count as plain text, so such a value is unusable. A value followed by anything other than a comment is also unusable. Otherwise users silently get the wrong folder.

`ParseUserDirValue` accepts exactly one spelling of a value. After trimming blanks at the end, it requires the first and the last character of `Value` to be a double quote, takes everything between them as the path, and expands `$HOME` at its start. The caller is just as strict about the name: the text at `Start` has to begin with `XDG_DOCUMENTS_DIR=`, or the line is skipped.

That suits the line a desktop tool writes, but the format is a shell fragment, and a person who edits it has no reason to expect less than shell quoting. `${HOME}` means the same as `$HOME` to a shell, `export` before the name is ordinary, and so is a remark behind the value. When we do not recognise such a line, nothing says so. The documented fallback is `$HOME/Documents`, so the user simply lands in a folder they have moved away from.

Take a home of `/home/u` and the line `export XDG_DOCUMENTS_DIR="${HOME}/Docs" # moved`. Today the comparison at `Start` meets `export` and the loop continues with the next line. Without `export`, the value would still fail, because its last character is `d` and not a quote. Without the comment as well, the path would be `${HOME}/Docs`, which matches neither the `$HOME` test nor the test for a leading slash, so the result is empty. Three separate rules reject one line, and all three have to change for it to yield `/home/u/Docs`.

The check on the last character also lets wrong values through. For `"/srv/docs" # old "share"` the first and last characters are both quotes, so the present loop copies everything between them and returns `/srv/docs" # old "share` as the folder. Looking for a comment only when the last character is not a quote would therefore not be enough. The value has to end at its own closing quote, and whatever follows has to be judged separately.

So I let the loop stop at the first unescaped character equal to the opening quote, and keep `Pos` after the loop. If `Pos` has reached the end of `Value`, there is no closing quote and the value is unusable. Otherwise the remainder must be blank or a comment. With that, the second example gives `/srv/docs`. A consequence is that `"/a"b"`, which today gives `/a"b`, becomes unusable; a quote inside a double-quoted path has to be written with a backslash, as a shell demands.

Cutting the line at the first `#` before parsing looks simpler, but it would damage a legitimate path such as `"/srv/c#/docs"`. Checking for the comment only after the closing quote avoids this. I also follow the shell in requiring a blank before the `#`, because in `"/srv/docs"#x` the `#x` belongs to the same word. That value stays unusable, as it is now.

Running a real shell or a general word expander over the line is the other extreme. It would cover every spelling, but it would also perform command substitution and expand variables we have no interest in, merely to find one folder. A few small static functions next to `ParseUserDirValue` cover the forms people actually write, and they keep the lookup a plain reading of text.

Single quotes need two differences from double quotes. A backslash between them is an ordinary character, so the escape rule applies only when `Quote` is a double quote. There is also no expansion: `'$HOME/Docs'` names a relative path that starts with a dollar sign, and the final test for a leading slash turns it away. `'/srv/My Docs'` is the useful case and gives `/srv/My Docs`.

Expansion currently looks at the unescaped `Path`, so it cannot tell `"$HOME/Docs"` from `"\$HOME/Docs"` and expands both. Adding `${HOME}` on top of that would spread the mistake to a second spelling. I decide from the raw text instead: only a value whose first two characters are a double quote and a dollar sign may be expanded. That single test covers single quotes and the escaped dollar together. The escaped form then remains a relative path and yields nothing, which is a visible change for anyone who wrote it, but it is what the comment about literal characters already promises.

The boundary rule for the home reference stays the same and now covers both spellings: it must be the whole path or be followed by a slash. `$HOMEWORK/x` is still not expanded. `${HOME}work` would be legal in a shell, but a folder beside the home folder is hardly a documents folder, so I keep the one rule and leave that value unusable. One more quirk deserves care. The bound `Pos + 2 < Value.size()` makes `"/a\"` give `/a\`, because a backslash before a quote that ends the value is kept. I leave that bound alone, so such a value reads as before.

For `export`, it is enough to move `Start` past the word and the blanks behind it before the name is compared. At least one blank is required, so `exportXDG_DOCUMENTS_DIR=` is not mistaken for the variable. If nothing follows the word, `Start` stays where it is and the comparison fails as it does today. The comment test on `Line[Start]` comes earlier and is unaffected. No signature that other files use changes, and `UserDocumentsDir` keeps its meaning for its callers.

Tests should write one `user-dirs.dirs` line per case and compare `UserDocumentsDir` with the expected folder, as the existing check for `HomeDir + "/Elsewhere"` does. I want the combined `export` example, a single-quoted absolute path, a `#` inside the quotes, and a comment that itself ends in a quote. On the refusing side, `'$HOME/x'`, `"\$HOME/x"`, `"/srv/docs" junk` and a value without a closing quote should each lead to the `Documents` fallback when no other line sets the folder. The plain `"$HOME/..."` form and the backslash before the final quote should be pinned too, since those must not move.

@@ -19,7 +19,9 @@
 // user-dirs.dirs or fixed defaults; an empty variable counts as unset because EnvValue gives the
 // same empty text for both. The name helpers never touch the disk, while the existence checks,
 // ForceDirectories and CreateTemporaryFile do. The application title is the only state kept
-// between calls.
+// between calls. Of the shell syntax that user-dirs.dirs may hold, only the forms that people write
+// by hand for a folder are understood: "export", both kinds of quotes, a home reference and a
+// comment at the end. No shell is run for it.
 static std::string EnvValue(const char* Name) {
     const char* Value = std::getenv(Name);
     return Value ? std::string(Value) : std::string();
@@ -58,24 +60,63 @@
     return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
-// The value of one line of user-dirs.dirs ("$HOME/Docs" or "/abs/path", quoted), expanded.
+// Where the variable name starts in a line whose first word starts at Start: behind "export" and
+// the blanks after it, or at Start itself when the line does not export.
+static size_t SkipExport(const std::string& Line, size_t Start) {
+    const std::string Word = "export";
+    if (Line.compare(Start, Word.size(), Word) != 0)
+        return Start;
+    const size_t End = Start + Word.size();
+    const size_t Next = Line.find_first_not_of(" \t", End);
+    // Without a blank the word only begins with "export" and is a name of its own.
+    return Next == std::string::npos || Next == End ? Start : Next;
+}
+
+// Whether Text holds nothing but blanks and perhaps a comment from Pos on.
+static bool OnlyBlanksOrComment(const std::string& Text, size_t Pos) {
+    const size_t Next = Text.find_first_not_of(" \t", Pos);
+    // As in a shell, "#" opens a comment only after a blank.
+    return Next == std::string::npos || (Text[Next] == '#' && Next > Pos);
+}
+
+// Length of the "$HOME" or "${HOME}" that opens Path, 0 when there is none. It must be the whole
+// path or be followed by "/", so "$HOMEWORK/x" has none.
+static size_t HomeReferenceLength(const std::string& Path) {
+    for (const char* Name : {"$HOME", "${HOME}"}) {
+        const size_t Length = std::strlen(Name);
+        if (Path.compare(0, Length, Name) == 0 && (Path.size() == Length || Path[Length] == '/'))
+            return Length;
+    }
+    return 0;
+}
+
+// The value of one line of user-dirs.dirs, expanded: "$HOME/Docs", "${HOME}/Docs", "/abs/path" or
+// '/abs/path', perhaps with a comment behind it. Empty when the value is not usable.
 static std::string ParseUserDirValue(std::string Value) {
     while (!Value.empty() && (Value.back() == ' ' || Value.back() == '\t' || Value.back() == '\r'))
         Value.pop_back();
-    if (Value.size() < 2 || Value.front() != '"' || Value.back() != '"')
+    if (Value.empty() || (Value[0] != '"' && Value[0] != '\''))
         return std::string();
     std::string Path;
-    for (size_t Pos = 1; Pos + 1 < Value.size(); ++Pos) {
-        // A backslash makes the next character literal. The bound keeps that character before the
-        // closing quote, so a backslash right in front of the quote is kept as itself.
-        if (Value[Pos] == '\\' && Pos + 2 < Value.size())
+    const char Quote = Value[0];
+    size_t Pos = 1;
+    for (; Pos < Value.size() && Value[Pos] != Quote; ++Pos) {
+        // Between double quotes a backslash makes the next character literal. The bound keeps that
+        // character before the last one of Value, so a backslash right in front of a quote that
+        // ends Value is kept as itself. Between single quotes a backslash is always kept.
+        if (Quote == '"' && Value[Pos] == '\\' && Pos + 2 < Value.size())
             ++Pos;
         Path += Value[Pos];
     }
-    // "$HOME" must be the whole path or be followed by "/", so "$HOMEWORK/x" is not expanded. With
-    // a home of /home/u, "$HOME/Docs" gives "/home/u/Docs".
-    if (Path.rfind("$HOME", 0) == 0 && (Path.size() == 5 || Path[5] == '/'))
-        return ExcludeTrailingPathDelimiter(UserHomeDir() + Path.substr(5));
+    // The closing quote must be there, and only a comment may follow it.
+    if (Pos >= Value.size() || !OnlyBlanksOrComment(Value, Pos + 1))
+        return std::string();
+    // The raw text tells whether "$" is special: in '$HOME/x' and "\$HOME/x" it is a plain
+    // character, which leaves a relative path. With a home of /home/u, "${HOME}/Docs" gives
+    // "/home/u/Docs".
+    const size_t HomeLength = Value.compare(0, 2, "\"$") == 0 ? HomeReferenceLength(Path) : 0;
+    if (HomeLength > 0)
+        return ExcludeTrailingPathDelimiter(UserHomeDir() + Path.substr(HomeLength));
     if (!Path.empty() && Path[0] == '/')
         return ExcludeTrailingPathDelimiter(Path);
     return std::string();
@@ -91,6 +132,7 @@
         size_t Start = Line.find_first_not_of(" \t");
         if (Start == std::string::npos || Line[Start] == '#')
             continue;
+        Start = SkipExport(Line, Start);
         const std::string Key = "XDG_DOCUMENTS_DIR=";
         if (Line.compare(Start, Key.size(), Key) != 0)
             continue;
